Correct the Spanish text of the command keys that the operator reads. The tool-tips of keys 1 to 5 say "repuesta" where they mean "respuesta", and the J tool-tip says "version" without its accent. The tool-tips of B, N, T, G and E, and the key-list lines of R and N, also end in stray blanks. The operator relies on these texts during a live show, so they should be spelled correctly and end at their last visible character. Letters, button names, positions, enabled states and what each key does must stay as they are.

Each row of the command table carries up to two texts for the operator. One is the button's tool-tip, the `hint` field of `Command`, and the other is the line for the key list, the `listLine` field. These texts are written once, here, and both windows build their keys from the table. A mistake in a literal therefore probably shows up in every place that displays it, and the literal is the right place to correct it.

The clearest mistake is in the five answer rows. Their hints read "Mostrar/Ocultar 1ra repuesta (Tecla 1)" and so on up to "5ta repuesta". In Spanish "repuesta" is a real word, but it means replaced or recovered, not answer. The list line of key 1, in the same row, already says "respuestas", so the table contradicts itself. A spell checker would accept the wrong word, which makes it easy to overlook.

The J row has a smaller slip of the same sort. Its hint says "Elegir version", while its own list line says "Cambiar la versión del juego". The accent is required, and the source already holds accented literals such as "título" and "rápida", so writing "versión" raises no new encoding question.

The third defect is blanks before the closing quote. The hints of B, N, T, G and E each end in one space, and so does the list line of R. The list line of N ends in two spaces after "lugar de la X)". They carry no meaning, and they can add to the measured width of a tool-tip or a list entry. They also make an exact comparison with the visible text fail for no apparent reason.

I could leave the literals alone and trim the texts where they are read, but I decide against that. Trimming does nothing for the spelling, so the answer rows and J would need correcting in the table anyway. The rows hold plain `const char*` texts, and several callers walk the table themselves, so each of them would have to remember to trim. Correcting the literals gives every reader the same clean text and needs no new code.

Key 3 makes a good example. At present its hint is "Mostrar/Ocultar 3ra repuesta (Tecla 3)", and afterwards it is "Mostrar/Ocultar 3ra respuesta (Tecla 3)". Its `nullptr` list line, its position 0, both flags and `reveal(3)` keep their values. For a trailing blank, the hint of E is "Exit (Tecla E) Salir del juego " with a space at the end, and it becomes "Exit (Tecla E) Salir del juego". Only that last character goes.

The N row needs some care because both of its texts are split over two adjacent literals. The space after "robo de" in the first half of the hint, and the one after "se usa en" in the first half of the list line, separate words once the compiler joins the halves. Those two spaces must stay, and only the blanks at the end of the second halves may go. The T row has the same trap: "efectos de sonido, " is the first half of its list line and keeps its space, while the blank after "etc." in its hint is a real leftover.

The answer rows also need a new line layout. The first line of each is exactly 100 columns wide, which is probably the formatter's limit, and the extra letter would make it 101. I therefore break after `kTwin` and start the hint on the next line, as the nearby H and Z rows do. For keys 2 to 5 the rest of the row still fits beside the hint. Key 1 has a list line of its own and takes three lines. The order of the initialisers does not change, which matters because `Command` is filled by position.

The consequence outside the table is limited to the texts themselves. Code that finds a command by its letter or a button by its component name is unaffected, since those fields keep their values. Anything that compares a tool-tip or a key-list line with the old wording would notice, so I still have to check for copies of the misspelled or blank-ended texts elsewhere. I do not expect saved games to be involved, because a snapshot keeps command letters and not their descriptions.

A test should pin the texts in two ways. First, the hints of keys 1 to 5 should contain "respuesta" and the hint of J should contain "versión". Second, a loop over `commandTable()` should check that every hint, and every list line that is not null, equals its own trimmed form. That loop fails on the present B, R, N, T, G and E rows, and it would catch the same slip in a row added later. The joined N texts deserve an exact comparison as well, so that "robo de puntos" and "se usa en lugar" keep the space between their halves.

@@ -50,16 +50,17 @@
      method(&TForm1::ReplaceQuestion)},
     {'d', "SpeedButton1", 171, "SpeedButton1", 114, kTwin, "Detener sonido (Tecla D)",
      "D = Detiene el sonido", 6, false, true, [](TForm1&) { StopAllSound(); }},
-    {'1', "SpeedButton4", 210, "SpeedButton4", 148, kTwin, "Mostrar/Ocultar 1ra repuesta (Tecla 1)",
-     "1 a 5 = Descubre las respuestas disponibles", 2, false, true, reveal(1)},
-    {'2', "SpeedButton5", 234, "SpeedButton5", 172, kTwin, "Mostrar/Ocultar 2da repuesta (Tecla 2)",
-     nullptr, 0, false, true, reveal(2)},
-    {'3', "SpeedButton6", 258, "SpeedButton6", 196, kTwin, "Mostrar/Ocultar 3ra repuesta (Tecla 3)",
-     nullptr, 0, true, true, reveal(3)},
-    {'4', "SpeedButton7", 282, "SpeedButton7", 220, kTwin, "Mostrar/Ocultar 4ta repuesta (Tecla 4)",
-     nullptr, 0, true, true, reveal(4)},
-    {'5', "SpeedButton8", 306, "SpeedButton8", 244, kTwin, "Mostrar/Ocultar 5ta repuesta (Tecla 5)",
-     nullptr, 0, true, true, reveal(5)},
+    {'1', "SpeedButton4", 210, "SpeedButton4", 148, kTwin,
+     "Mostrar/Ocultar 1ra respuesta (Tecla 1)", "1 a 5 = Descubre las respuestas disponibles", 2,
+     false, true, reveal(1)},
+    {'2', "SpeedButton5", 234, "SpeedButton5", 172, kTwin,
+     "Mostrar/Ocultar 2da respuesta (Tecla 2)", nullptr, 0, false, true, reveal(2)},
+    {'3', "SpeedButton6", 258, "SpeedButton6", 196, kTwin,
+     "Mostrar/Ocultar 3ra respuesta (Tecla 3)", nullptr, 0, true, true, reveal(3)},
+    {'4', "SpeedButton7", 282, "SpeedButton7", 220, kTwin,
+     "Mostrar/Ocultar 4ta respuesta (Tecla 4)", nullptr, 0, true, true, reveal(4)},
+    {'5', "SpeedButton8", 306, "SpeedButton8", 244, kTwin,
+     "Mostrar/Ocultar 5ta respuesta (Tecla 5)", nullptr, 0, true, true, reveal(5)},
     {'x', "SpeedButton2", 336, "SpeedButton2", 278, kTwin, "X ERROR!! (Tecla X)",
      "X = Espantosa X (error!) - Se acumulan hasta 3 equis para el robo de puntos", 3, true, true,
      method(&TForm1::Strike)},
@@ -74,27 +75,27 @@
      "Asigna puntos equipo lado derecho (Tecla C)", "C = Ganador lado DERECHO asigna puntos", 8,
      true, true, method(&TForm1::AssignRight)},
     {'b', "SpeedButton81", 447, "SpeedButton108", 504, TwinRole::OwnPanel,
-     "Balancear marcador (Tecla B) Reasignar puntos cuando ya se asignaron ",
+     "Balancear marcador (Tecla B) Reasignar puntos cuando ya se asignaron",
      "B = Balancear marcador - Reasignar puntos (cuando ya se asignaron a un equipo)", 16, false,
      true, method(&TForm1::BalanceScores)},
     {'r', "SpeedButton15", 476, "SpeedButton15", 566, kTwin, "Ronda extra (Tecla R) Desempate",
-     "R = Ronda extra para desempate ", 9, false, true, method(&TForm1::ExtraRound)},
+     "R = Ronda extra para desempate", 9, false, true, method(&TForm1::ExtraRound)},
     {'n', "SpeedButton17", 507, "SpeedButton17", 592, kTwin,
      "No existe la respuesta en el tablero (Tecla N) Se usa en el inicio de ronda o robo de "
-     "puntos ",
+     "puntos",
      "N = No existe la respuesta en el tablero (en pregunta inicial o robo de puntos, se usa en "
-     "lugar de la X)  ",
+     "lugar de la X)",
      10, false, true, method(&TForm1::NotOnBoard)},
     {'f', "SpeedButton19", 544, "SpeedButton19", 618, kTwin,
      "Fácil (Tecla F) Modo de 1 pregunta - Inicio y avance del juego en ese modo",
      "F = Fácil, modo de 1 pregunta - Inicia y avanza el juego (desactiva la tecla S)", 12, true,
      true, method(&TForm1::EasyNext)},
     {'t', "SpeedButton34", 573, "SpeedButton34", 676, TwinRole::Off,
-     "Tablero de Control (Tecla T) Cambiar título, portada, preguntas, banco de sonidos, etc. ",
+     "Tablero de Control (Tecla T) Cambiar título, portada, preguntas, banco de sonidos, etc.",
      "T = Tablero de Control - Cambiar título, portada, preguntas del juego, efectos de sonido, "
      "etc.",
      13, false, true, method(&TForm1::openControlWindow)},
-    {'j', "SpeedButton33", 603, "SpeedButton33", 650, kTwin, "Juego - Elegir version (Tecla J)",
+    {'j', "SpeedButton33", 603, "SpeedButton33", 650, kTwin, "Juego - Elegir versión (Tecla J)",
      "J = Cambiar la versión del juego", 14, false, true, method(&TForm1::openThemes)},
     {'l', "SpeedButtonL", 633, "SpeedButtonL", 800, kTwin,
      "Listos (Tecla L) Activa los pulsadores del cara a cara; otra vez los apaga",
@@ -103,9 +104,9 @@
     {'k', "SpeedButton36", 663, "SpeedButton36", 702, TwinRole::OwnPanel,
      "Keys (Tecla K) Teclas del juego, guía rápida", "K = Keys - Teclas rápidas del juego", 18,
      false, true, method(&TForm1::showKeyList)},
-    {'g', "SpeedButton84", 693, "SpeedButton110", 734, kTwin, "Regresar Portada/Juego (Tecla G) ",
+    {'g', "SpeedButton84", 693, "SpeedButton110", 734, kTwin, "Regresar Portada/Juego (Tecla G)",
      "G = Regresar a la portada o al juego", 17, false, true, method(&TForm1::toggleCoverOrGame)},
-    {'e', "SpeedButton16", 740, "SpeedButton16", 768, kTwin, "Exit (Tecla E) Salir del juego ",
+    {'e', "SpeedButton16", 740, "SpeedButton16", 768, kTwin, "Exit (Tecla E) Salir del juego",
      "E = Exit - Cerrar el juego", 19, false, true, method(&TForm1::exitGame)},
 };
 
